The start-up benchmark gives one total per start: from launching the process to its first paint. When the large-store start is slower than the empty one, nothing shows whether the time went into loading the program, creating QApplication, bringing up the window or waiting for the paint. Please have the report also give the median time of each of these phases, side by side for the bare, empty and large starts. The figure for opening the store alone includes freeing the document, which a start never pays for, so also report that time without the freeing. The existing totals and peaks should stay.

The benchmark times a start entirely from the parent. TimeStart starts a QElapsedTimer, launches the child, waits until something can be read from the child's stdout, and stores the elapsed time. The child itself prints only the word painted and its peak memory. So the result for each kind of start is one median total and one peak, and the final report is three such pairs plus the time for opening the store alone.

That answers whether a start is slow but not where. The bare, empty and large starts are meant to be compared with one another, yet a difference between two totals can come from any stretch between the launch and the paint. The parent cannot split the total itself, because the only event it observes is the final line. The child has to say when it passed the points in between.

I pick four points that both branches of Child reach: entry into Child, the end of the QApplication constructor, the window being up, and the first paint. For the bare program, the window is up when show() returns. For the application, it is up when InitInstance returns, since InitInstance brings up the main window as its last step. These points end four phases, and the first phase begins at the launch in the parent. I keep them in an enum whose order is the order in which they are reached, with a table of phase names of the same length.

The child needs a clock that it shares with the parent, because the first phase starts in one process and ends in the other. A QElapsedTimer started in the child would miss everything before main, which is exactly the loading that the existing comment says must count. std::chrono::steady_clock is one system-wide clock on Linux, and this program already depends on Linux through PeakKb, which reads /proc/self/status. The child can therefore print raw nanosecond values, and the parent subtracts its own launch time from the first of them.

I also considered printing a line at each point as it is reached and letting the parent time the arrivals. That would break the existing measurement, since the parent takes the first readable data as the paint. It would also add a write and a wake-up of the parent to every phase. Recording the times in an array and printing them together at the end leaves the child's work before the paint almost unchanged: a few clock reads.

The line therefore becomes painted, the peak in KB, and the four times, still flushed once before _Exit. The parser has to change with it. Today it drops the first eight characters and converts the rest with toLong. For "painted 51234" that gives 51234, but for a line with more numbers after the peak the conversion fails and gives 0. Splitting at the blanks and converting field by field handles the new shape.

Take a child launched at 5000 ms on the steady clock that notes 5020, 5050, 5090 and 5100 ms. Today the parent learns only that the start took slightly more than 100 ms. With the marks, the phases come out as 20 ms up to main, 30 ms for QApplication, 40 ms for the window and 10 ms for the paint. The total is still taken when the parent sees the line, so it also holds the short stretch in which the child reads its peak and the output travels through the pipe.

One edge case is a paint that arrives inside show() in the bare branch, because there the filter is installed before the window is shown. The process would then end before the window mark is set, leaving 0 in the array, and the parent would compute a hugely negative window phase and an equally absurd wait. When the filter finds that mark unset, it uses the paint time for it. The window phase then runs up to the paint, and the wait is 0, which is the truth in that case.

The application branch cannot run into this, since the filter is installed only after InitInstance returns and the mark is set before that. The existing comment there already admits that a first paint may come earlier. If it does, its cost falls into the window phase, and the last phase measures the repaint that update() requests. That is worth keeping in mind when reading the last row, but it follows from the main window being unreachable any earlier.

Now that fields are read by index, the parent has to check the shape of the line first. Any other output on the child's stdout already passes for a paint today, and its peak silently reads as whatever toLong makes of it. With the marks that would turn into an out-of-range access, so a line with a different number of fields or a different first word is reported on stderr and ends that series. It yields -1 everywhere, just as a missing paint does.

A std::pair no longer holds the result, so TimeStart returns a small struct with the total, the peak and one value per phase, all -1 by default. An empty return then expresses failure without spelling out each figure. The sorting moves into a Median helper, because it is now needed for the total and for each phase. With five runs it still picks index 2 of the sorted values, the same value as today.

Each phase gets its own median, and these medians can come from different runs. Their sum therefore need not equal the median total, and a comment says so. Picking the run with the median total and showing its phases would add up better, but a single disturbed phase in that run would then go straight into the report. Since the rows exist to be compared across the three starts, the steadier figure for each row matters more.

The line for opening the store alone needs attention for the same reason. Its block destroys the document before the timer is read, so the figure includes freeing every message. The measured children leave through _Exit and never do that. Comparing the extra window time of the large start with this figure would therefore overstate the share of the reading. I take a second reading right after OnOpenDocument, still inside the block, and print it below the old figure, which keeps its meaning.

In the output, the four existing lines keep their text and format, so anything that picks them out still works. The line without the freeing follows them, and then comes a table with one row per phase and a column each for bare, empty and large. A run with a small message count should show four rows with no negative value when every start succeeds, and a total for each start close to the sum of its column. The reading time should also never exceed the opening time above it, since both come from the same timer.

@@ -1,7 +1,9 @@
 // Benchmark: from exec to the first painted main window of tolvar3's start-up, with an empty store and with
 // a large one, beside a bare QMainWindow program and beside opening that store alone; peak memory of each.
-// bench_client_start [MESSAGES]  (default 100000); runs each start 5 times and prints the median.
+// The time of each start is also split into phases, from the launch of the process to the paint.
+// bench_client_start [MESSAGES]  (default 100000); runs each start 5 times and prints the medians.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 #include "zelhooks.h"
 
 namespace {
+
+// The moments a child notes on its way to the first paint, in the order it reaches them. Each one ends
+// the phase of the same index in kPhaseNames; the first phase begins when the parent launches the child.
+enum Mark { kMainEntered, kApplicationReady, kWindowReady, kPainted, kMarkCount };
+
+constexpr const char* kPhaseNames[kMarkCount] = {
+    "launch up to main()",
+    "creating QApplication",
+    "bringing up the window",
+    "waiting for the paint",
+};
+
+// The time of each mark as NowNs gives it; 0 while the child has not reached it.
+using Marks = std::array<long long, kMarkCount>;
+
+// Nanoseconds on the steady clock. On Linux, which PeakKb needs as well, all processes share that
+// clock, so a time taken in the child can be set against one taken in the parent.
+long long NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // The resident high-water mark of this program image (unlike getrusage's, it does not carry over exec).
 long PeakKb() {
@@ -38,14 +61,24 @@
   return -1;
 }
 
-// Ends the process at the first paint of the watched window, printing the peak memory.
+// Ends the process at the first paint of the watched window, printing the peak memory and the marks.
 class FirstPaint : public QObject {
  public:
+  // `marks` holds the times noted so far and must outlive the filter.
+  explicit FirstPaint(Marks& marks) : marks_(marks) {}
+
   // The filter sees the paint event before the window handles it. It leaves through _Exit, so no
   // destructors or exit handlers run and the time for closing down stays out of the picture.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      std::printf("painted %ld\n", PeakKb());
+      // Noted first, so that reading the peak and printing are not counted in the phase.
+      marks_[kPainted] = NowNs();
+      // A window that paints while it is still being shown leaves no wait between the two.
+      if (marks_[kWindowReady] == 0) marks_[kWindowReady] = marks_[kPainted];
+      // One line: "painted", the peak in KB, then the marks in their order.
+      std::printf("painted %ld", PeakKb());
+      for (const long long mark : marks_) std::printf(" %lld", mark);
+      std::printf("\n");
       // _Exit does not flush stdio, and output to a pipe is buffered, so without this the parent
       // would never receive the line.
       std::fflush(stdout);
@@ -53,19 +86,26 @@
     }
     return false;
   }
+
+ private:
+  Marks& marks_;
 };
 
 // Runs as the timed process. Mode "bare" shows an empty QMainWindow, and any other mode starts the
 // application. In both, the event loop runs until the watcher ends the process, so the normal
 // return is not the expected way out.
 int Child(int argc, char** argv, const QString& mode, const QString& folder) {
+  Marks marks{};
+  marks[kMainEntered] = NowNs();
   QApplication app(argc, argv);
-  FirstPaint watcher;
+  marks[kApplicationReady] = NowNs();
+  FirstPaint watcher(marks);
   if (mode == "bare") {
     QMainWindow window;
     window.installEventFilter(&watcher);
     window.resize(640, 400);
     window.show();
+    marks[kWindowReady] = NowNs();
     return QApplication::exec();
   }
   // Nobody is there to answer a message box during a benchmark. The hook answers IDOK at once and
@@ -79,6 +119,8 @@
   options.runtimeDir = folder;
   CTolvarApp tolvar(options);
   if (!tolvar.InitInstance()) return 1;
+  // InitInstance has shown the main window, so this is the same point as after show() above.
+  marks[kWindowReady] = NowNs();
   // The main window is only reachable after InitInstance, so the filter may come after a first
   // paint. The update call asks for another one that the watcher will see.
   tolvar.MainFrame()->installEventFilter(&watcher);
@@ -86,10 +128,27 @@
   return QApplication::exec();
 }
 
-// Median milliseconds from exec to the child's first paint, and its peak memory in KB.
-std::pair<double, long> TimeStart(const QString& self, const QString& mode, const QString& folder,
-                                  const QString& registry) {
+// What the runs of one kind of start gave; every figure is -1 when a run failed.
+struct StartTimes {
+  StartTimes() { phaseMs.fill(-1); }
+
+  double ms = -1;                          // median from the launch until the parent sees the paint
+  long peakKb = -1;                        // highest peak memory of the runs
+  std::array<double, kMarkCount> phaseMs;  // median of each phase
+};
+
+// The middle one of the sorted values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // With five sorted times the index is 5 / 2 = 2, the third value.
+  return values[values.size() / 2];
+}
+
+// Starts the child five times in the given mode and sums up its times and peak memory.
+StartTimes TimeStart(const QString& self, const QString& mode, const QString& folder,
+                     const QString& registry) {
   std::vector<double> ms;
+  std::array<std::vector<double>, kMarkCount> phaseMs;
   long peak = 0;
   for (int run = 0; run < 5; ++run) {
     QProcess child;
@@ -100,30 +159,45 @@
     env.insert("ZEL_REGISTRY", registry);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(folder);
-    QElapsedTimer timer;
-    // The clock starts before the process is launched, so loading the program and its libraries
+    // The clock is read before the process is launched, so loading the program and its libraries
     // counts too.
-    timer.start();
+    const long long launched = NowNs();
     child.start(self, {"--child", mode, folder});
     // The child writes to stdout only when it paints, so the first readable data marks that
-    // moment. A child that exits early or stays silent for 60 seconds yields -1 for both figures.
+    // moment. A child that exits early or stays silent for 60 seconds yields -1 for every figure.
     if (!child.waitForReadyRead(60000)) {
       std::fprintf(stderr, "%s: no paint: %s\n", qPrintable(mode), child.readAllStandardError().constData());
-      return {-1, -1};
+      return {};
     }
     // The time is taken before the line is parsed and before the child is reaped, so neither is
     // counted.
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    const QByteArray line = child.readLine();
-    // The line reads "painted 51234"; dropping its first 8 characters leaves the number. The
-    // highest peak of the five runs is kept, not the median.
-    peak = std::max(peak, line.mid(8).trimmed().toLong());
+    ms.push_back(static_cast<double>(NowNs() - launched) / 1e6);
+    const QByteArray line = child.readLine().trimmed();
+    // The line holds "painted", the peak and the marks. One of any other shape did not come from
+    // FirstPaint, so its time means nothing and the start counts as failed.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2 + kMarkCount || fields[0] != "painted") {
+      std::fprintf(stderr, "%s: unexpected line: %s\n", qPrintable(mode), line.constData());
+      return {};
+    }
+    // The highest peak of the five runs is kept, not the median.
+    peak = std::max(peak, fields[1].toLong());
+    // Each phase runs from the mark before it to its own, the first one from the launch.
+    long long from = launched;
+    for (int phase = 0; phase < kMarkCount; ++phase) {
+      const long long mark = fields[2 + phase].toLongLong();
+      phaseMs[phase].push_back(static_cast<double>(mark - from) / 1e6);
+      from = mark;
+    }
     // Waiting for the exit keeps one run from overlapping the next.
     child.waitForFinished();
   }
-  std::sort(ms.begin(), ms.end());
-  // With five sorted times the index is 5 / 2 = 2, the third value.
-  return {ms[ms.size() / 2], peak};
+  StartTimes result;
+  result.ms = Median(ms);
+  result.peakKb = peak;
+  // Each median may come from another run, so the phases need not add up to the total exactly.
+  for (int phase = 0; phase < kMarkCount; ++phase) result.phaseMs[phase] = Median(phaseMs[phase]);
+  return result;
 }
 
 }  // namespace
@@ -153,11 +227,14 @@
   }
   QElapsedTimer timer;
   timer.start();
+  double readMs = 0;
   {
-    // The document is destroyed at the end of this block, before the timer is read, so openMs
-    // includes tearing it down as well as opening it.
+    // The document is destroyed at the end of this block, before openMs is taken, so openMs
+    // includes tearing it down as well as opening it. A timed start never tears its document down;
+    // readMs leaves that out and is the figure to hold against the phases.
     CTolvarDoc doc;
     doc.OnOpenDocument(store);
+    readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
   const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
@@ -184,10 +261,16 @@
   const auto empty = TimeStart(self, "tolvar3", emptyDir, emptyDir + "/registry.reg");
   const auto large = TimeStart(self, "tolvar3", largeDir, largeRegistry);
   std::printf("exec to first painted window (median of 5), peak memory:\n");
-  std::printf("  bare QMainWindow program        %8.1f ms  %7ld KB\n", bare.first, bare.second);
-  std::printf("  tolvar3, empty store            %8.1f ms  %7ld KB\n", empty.first, empty.second);
-  std::printf("  tolvar3, %d-message store   %8.1f ms  %7ld KB\n", messages, large.first, large.second);
+  std::printf("  bare QMainWindow program        %8.1f ms  %7ld KB\n", bare.ms, bare.peakKb);
+  std::printf("  tolvar3, empty store            %8.1f ms  %7ld KB\n", empty.ms, empty.peakKb);
+  std::printf("  tolvar3, %d-message store   %8.1f ms  %7ld KB\n", messages, large.ms, large.peakKb);
   std::printf("  opening that store alone        %8.1f ms  (file %lld bytes)\n", openMs,
               static_cast<long long>(QFileInfo(store).size()));
+  std::printf("  the same without freeing it     %8.1f ms\n", readMs);
+  // One row per phase, so that the three starts can be compared across it.
+  std::printf("%-34s%8s  %8s  %8s\n", "median of each phase in ms:", "bare", "empty", "large");
+  for (int phase = 0; phase < kMarkCount; ++phase)
+    std::printf("  %-32s%8.1f  %8.1f  %8.1f\n", kPhaseNames[phase], bare.phaseMs[phase],
+                empty.phaseMs[phase], large.phaseMs[phase]);
   return 0;
 }
